BridgeHandler spells out the state of an open bridge separately for a bridge finished in play and one restored from its saved count, and BuildBridge repeats part of it after OpenBridge. State it once, so the two routes cannot drift apart, with the same end result.

An open bridge has three things in common however it got there: IsCompleted is true, bridgeContent is active and the object of BuildCounterText is inactive. OpenBridge sets all three, and LoadBridge sets them again in a different order, mixed with disabling BridgeCollider and BridgeBuildTrigger. BuildBridge also hides the label and sets IsCompleted straight after calling OpenBridge, although OpenBridge has already done both. Anyone who changes what an open bridge looks like has to find every copy.

I want one file-local function that takes the BridgeHandler and applies those three settings. The fields it needs are public, so the class declaration can stay as it is. Having LoadBridge call OpenBridge would be shorter but wrong: OpenBridge also moves the transform to y = -1000, which LoadBridge does not do, while LoadBridge disables the collider and the trigger, which OpenBridge does not do. Those differences stay in their own functions, and so does each Invoke of RebuildNavMesh, because that member is private and a free function cannot name it.

With bridgeBuildTreshold at 3, the third call to BuildBridge today runs OpenBridge, then hides the label and sets IsCompleted a second time. Afterwards it only calls OpenBridge, and the bridge ends in the same state. A saved count of 3 out of 3 passed to LoadBridge still ends with the deck active, the label hidden, both colliders disabled and IsCompleted true. A count of 4 out of 10 still returns before any of this.

One ordering detail shifts within LoadBridge: IsCompleted becomes true before bridgeContent is activated, as OpenBridge already does, and BridgeCollider is disabled after the label is hidden. This would matter only if a hook run by activating the deck or hiding the label reads those values, which is probably not the case but worth checking. A test should pin the final state on both routes, including that only OpenBridge moves the transform.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr float kDeckGrowSeconds = 0.3f;
+
+// What every open bridge has in common, built in this run or restored from its saved count.
+void ShowOpenDeck(BridgeHandler& bridge) {
+    bridge.IsCompleted = true;
+    if (bridge.bridgeContent) bridge.bridgeContent->SetActive(true);
+    if (bridge.BuildCounterText) bridge.BuildCounterText->gameObject()->SetActive(false);
+}
 }
 
 void BridgeHandler::Start() {
@@ -46,17 +53,11 @@
     ++BridgeBuildCounter;
     if (BuildCounterText) BuildCounterText->text = std::to_string(bridgeBuildTreshold - BridgeBuildCounter);
     SaveCount();
-    if (BridgeBuildCounter >= bridgeBuildTreshold && !IsCompleted) {
-        OpenBridge();
-        if (BuildCounterText) BuildCounterText->gameObject()->SetActive(false);
-        IsCompleted = true;
-    }
+    if (BridgeBuildCounter >= bridgeBuildTreshold && !IsCompleted) OpenBridge();
 }
 
 void BridgeHandler::OpenBridge() {
-    IsCompleted = true;
-    if (bridgeContent) bridgeContent->SetActive(true);
-    if (BuildCounterText) BuildCounterText->gameObject()->SetActive(false);
+    ShowOpenDeck(*this);
     const wy::Vec3 at = transform()->position();
     transform()->SetPosition(wy::Vec3(at.x, -1000.f, at.z));
     Invoke(&BridgeHandler::RebuildNavMesh, kDeckGrowSeconds);
@@ -68,12 +69,10 @@
     // A partial count stops here: 4 saved of 10 shows 6 left and leaves the collider and trigger
     // as they were.
     if (BuildCount < bridgeBuildTreshold) return;
-    if (bridgeContent) bridgeContent->SetActive(true);
+    // Open as if built in this run, so the pipe and the guide treat it as done.
+    ShowOpenDeck(*this);
     if (BridgeCollider) BridgeCollider->SetEnabled(false);
-    if (BuildCounterText) BuildCounterText->gameObject()->SetActive(false);
     if (BridgeBuildTrigger) BridgeBuildTrigger->SetEnabled(false);
-    // Open as if built in this run, so the pipe and the guide treat it as done.
-    IsCompleted = true;
     Invoke(&BridgeHandler::RebuildNavMesh, kDeckGrowSeconds);
 }
 
